A digital level answer that contains stray control bytes can pass for a valid measurement today. A carriage return in the middle of the line is silently dropped, so the pieces on either side of it join up. A zero byte hides the rest of the line, so whatever follows it goes unchecked. The protocol allows carriage returns only directly before the line feed, and no zero bytes. A complete answer line that breaks either rule should be reported as garbled, so that no doubtful staff reading reaches the field book. Correct answers, partial answers and silence should give the same results as now.

RequestLevelMeasurement has to decide whether the bytes from the serial port form one proper answer line. The protocol is strict about this: an answer is two words of 15 characters separated by blanks, it ends in CR LF, and anything else is not a measurement. The parsing follows that rule, but the receive loop in front of it is more lenient. It changes the line before the parser sees it, so the parser can approve text that the level never sent in that form.

The first problem is the carriage return. The loop stores a byte only under `c != '\r'`, and there is no other branch for a carriage return. It therefore vanishes wherever it stands, not just in front of the line feed. No state remembers that it came, so the code after the loop cannot tell a clean line from one that was interrupted and then continued.

The second problem is the zero byte. It is neither a line feed nor a carriage return, so the loop copies it into `line` and increments `len` like any other character. After the loop the buffer is passed to ParseLevelAnswer as a plain `const char*`. For that function the string ends at the first zero byte, although `len` counts further. Whatever arrives between the zero byte and the line feed is stored but never examined.

Two inputs show the effect. Take `32...8+02543000 33...6+0001`, then a carriage return, then `4325` and CR LF. Today the carriage return disappears, the second word becomes `33...6+00014325`, and the result is LevelOk with 1432.5 mm and 25.43 m. Now take the two correct words, then a zero byte, a blank, `33...6+00014398` and CR LF. The buffer has the zero byte at index 31, right after the 31 characters of the two words and their blank, so the result is again 1432.5 mm with LevelOk. The contradicting third word is never looked at. With the stricter gathering, both inputs return LevelGarbled.

I cannot solve this inside ParseLevelAnswer without changing its interface. It receives a zero-terminated string, so it has no means of noticing bytes behind an embedded zero, and the dropped carriage return is already gone by then. Its signature is also used by the tests and the fuzz target, so it should stay as it is. The information exists only while the bytes come in, and that is where the check belongs.

The smallest idea would be to store the carriage return like any other character and let the parser reject it. That would break every correct answer, because the carriage return of the normal CR LF would then be the last character of the second word. I could strip one trailing carriage return afterwards, but the zero byte would still need its own rule. I prefer one place that knows what may stand in a line and what may stand only at its end.

So I collect the state of the line in a small struct, AnswerLine, and let AddAnswerByte apply the rules to one byte at a time. The present function already keeps `len`, `ended`, `overflow` and `received` as loose locals, and the carriage return rule needs one more. Moving them together leaves the receive loop with only the port and the clock to handle. The over-long line and the two new cases share the flag `broken`, because all three lead to the same result.

The carriage return rule needs a look at the following byte, since a carriage return alone is not yet wrong. AddAnswerByte therefore sets `afterReturn` when one arrives. If the next byte is a line feed, the line ends normally. If it is another carriage return, the state stays as it is, so several carriage returns directly before the line feed are accepted as they are today. Any other byte marks the line as broken. This also covers a carriage return at the very start of the line when something other than a line end follows it.

A line feed without a carriage return is accepted at present, and I leave that alone. The protocol text asks for CR LF, but a missing carriage return does not change or hide any character of the words, so it cannot produce a false reading. Refusing it would be a separate decision about how strict the line end has to be. This change is about content that is altered or hidden before it is parsed.

The order of the results also has to stay. A broken line is still read up to its line feed or the time-out, as an over-long one is now. If the line feed never comes, the answer is LevelPartial when any byte has arrived and LevelSilent otherwise, and that test comes before the one for `broken`. A lone zero byte followed by silence thus remains a partial answer. The length limit stays too: 79 characters fit, and the eightieth marks the line as broken. The terminator is written when the line feed arrives, and this is safe because `len` never goes beyond `kLineSize - 1`.

For the caller, the only difference is that some answers which gave LevelOk now give LevelGarbled. The station code already passes the result to LevelResultText for its message box, so it probably needs no change. `*out` is still written only after a successful parse, because the broken line returns before the local measurement is even filled. A refused answer costs the observer one more measurement, which is much cheaper than a wrong staff reading in the notes.

A test should pin down both inputs above with LevelGarbled and an untouched output. It should also send a correct answer split between the carriage return and the line feed, because `afterReturn` has to survive from one chunk to the next; it does, since the struct lives outside the receive loop. Useful further cases are a doubled carriage return before the line feed, which stays LevelOk, and a zero byte without any line feed, which stays LevelPartial. I also want a line of 80 characters before its line feed, so that the length limit remains covered.

@@ -1,7 +1,8 @@
 /*
  * Gets one measurement from the digital level over the serial port. RequestLevelMeasurement sets
  * up the port, drops stale input, sends kLevelRequest and gathers bytes until a line feed or the
- * time-out. The line is then handed to ParseLevelAnswer, which splits it at blanks and lets
+ * time-out. A zero byte, or a carriage return that does not belong to the line end, makes the
+ * line garbled. A sound line is then handed to ParseLevelAnswer, which splits it at blanks and lets
  * ParseWord check each 15-character word. Values come back in 0.01 mm steps, e.g.
  * "33...6+00014325" gives 14325 × 10 = 143250, or 1432.5 mm. LevelResultText turns the failure
  * codes into the messages shown.
@@ -56,6 +57,42 @@
     return 1;
 }
 
+// The answer line while its bytes come in.
+struct AnswerLine {
+    char text[kLineSize];  // terminated once the line has ended
+    int len;
+    int received;     // at least one byte came
+    int ended;        // the line feed came
+    int afterReturn;  // the last byte was a carriage return
+    int broken;       // the line cannot be a measurement, whatever text holds
+};
+
+// Takes the next byte of the line. A broken line is still read to its line feed, so that it is
+// told apart from a partial one.
+void AddAnswerByte(AnswerLine* line, char c) {
+    line->received = 1;
+    if (c == '\n') {
+        line->text[line->len] = 0;
+        line->ended = 1;
+        return;
+    }
+    if (c == '\r') {
+        line->afterReturn = 1;
+        return;
+    }
+    // A carriage return belongs to the line end. With more text behind it, dropping it would join
+    // two pieces that the level did not send as one.
+    if (line->afterReturn) line->broken = 1;
+    line->afterReturn = 0;
+    // A zero byte would end the text early and hide the rest of the line from the parser. One byte
+    // is kept for the terminator, so an over-long line is broken too.
+    if (!c || line->len >= kLineSize - 1) {
+        line->broken = 1;
+        return;
+    }
+    line->text[line->len++] = c;
+}
+
 }  // namespace
 
 int ParseLevelAnswer(const char* line, LevelMeasurement* out) {
@@ -103,41 +140,27 @@
     }
     _SendComStr((uint8*)kLevelRequest, (uint32)strlen(kLevelRequest));
 
-    char line[kLineSize];
-    int len = 0, ended = 0, overflow = 0, received = 0;
+    AnswerLine line = {};
     uint32 start = _GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
-    while (!ended && _GetTickCount() - start < (uint32)kLevelTimeoutMs) {
+    while (!line.ended && _GetTickCount() - start < (uint32)kLevelTimeoutMs) {
         uint8 chunk[32];
         uint32 n = _GetComStr(chunk, sizeof chunk, kLevelSliceMs);
         // The count is clamped so that a reported length larger than the buffer cannot index past
         // chunk.
         if (n > sizeof chunk) n = sizeof chunk;
-        for (uint32 i = 0; i < n && !ended; ++i) {
-            received = 1;
-            char c = (char)chunk[i];
-            if (c == '\n') {
-                ended = 1;
-            } else if (c != '\r') {
-                // One byte is kept for the terminator. An over-long line is still read to its line
-                // feed, then reported as garbled.
-                if (len < kLineSize - 1)
-                    line[len++] = c;
-                else
-                    overflow = 1;
-            }
-        }
+        for (uint32 i = 0; i < n && !line.ended; ++i) AddAnswerByte(&line, (char)chunk[i]);
         if (tick) tick((int)(_GetTickCount() - start));
     }
     _CloseCom();
     // Without a line end, any received byte means a partial answer; no byte at all means the level
     // is silent.
-    if (!ended) return received ? LevelPartial : LevelSilent;
-    line[len] = 0;
-    if (overflow) return LevelGarbled;
+    if (!line.ended) return line.received ? LevelPartial : LevelSilent;
+    // The text of a broken line may look sound, so it never gets to the parser.
+    if (line.broken) return LevelGarbled;
     LevelMeasurement m;
     // The answer is parsed into a local, so *out stays untouched on failure.
-    if (!ParseLevelAnswer(line, &m)) return LevelGarbled;
+    if (!ParseLevelAnswer(line.text, &m)) return LevelGarbled;
     *out = m;
     return LevelOk;
 }
